The desktop paste tests press Ctrl+V only with the whole line selected. A paste of another program's text that wrongly threw away everything the control held would look the same there as a correct one. We also want pastes made with the caret inside the line and with only a portion of it selected. For each of the clipboard owners the first test already uses, the result should match the program's own copy pasted at the same spot, or leave the line untouched when no text is offered. For the controls we know must paste, the surrounding characters must survive.

PasteInto is the one way these tests paste. It shows kKept in the control, gives the control the focus and sends "ctrl+a shift+End ctrl+v". Its comment says as much: the kept text is selected, then Ctrl+V is pressed. Every expectation built on it therefore describes a paste over a full selection and says nothing about a caret position.

That matters because a full selection hides a whole class of mistakes. When all twenty characters of kKept are selected, replacing the selection and replacing the entire text give the same result. A paste path for foreign text that ignored the caret and set the control's text outright would satisfy TextOfAnyTargetPastesAndNoTextChangesNothing for UTF8_STRING, STRING and text/plain alike. Pasting in the middle of existing text is at least as common for a user, so this is the gap worth closing.

A concrete case shows it. The pasted text «±5 °C» ok has ten characters in the program's code page. Suppose the caret is after 012 and a faulty foreign paste overwrites everything. The control then shows just those ten characters. The present lines never set up that caret, so they only ever see the ten characters where ten characters are right.

With the caret after 012, an ordinary text control should show 012, then the ten pasted characters, then 3456789abcdefghij, which is thirty characters in all. The new expectation is taken from the program's own copy pasted at the same caret, so the faulty ten-character result differs from it and the test fails. With 345 selected, the same control should end with twenty-seven characters: 012, the pasted ten, and the fourteen from 6789abcdefghij.

I describe a paste position as data: a name for the trace, the complete key sequence including Ctrl+V, and the kept text on either side. kWhole carries the present sequence unchanged, and PasteInto takes it as its default. The calls that pass only a control therefore send exactly the keys they send today. The key sequence stays a plain string literal handed to Keys, just as it is now.

The three inner positions are a bare caret after the third character, a selection of the next three characters, and a selection from there to the end of the line. Each begins with Home, because an editor may select its text when it gets the focus, and Home should put the caret at a known place whatever the state was. The third position uses Shift+End, which the present sequence already relies on for controls where Ctrl+A selects nothing.

For the foreign pastes I keep the comparison the file already uses: what another program's text leaves must equal what the program's own copy leaves. The alternative is to spell out the expected string for every control found by the walk. That would assume things about controls that these lines do not name, such as a length limit or a peculiar use of the arrow keys. Comparing the two routes needs no such assumption, since both get the same keys and the same starting text.

A comparison alone could pass on nothing, though. If Home and Right did not move the caret in some editor, both routes could replace everything and still agree. So for the controls in the existing list of names I also check the own-copy result directly. It must begin with the kept text before the position, end with the kept text after it, and be longer than those two together. The names move into kIssueControls so that ExpectAmongThePasting and this check share one list.

That direct check deliberately stops short of demanding the exact middle of the string. What a control makes of the pasted characters is already the business of the own-copy comparison. The surroundings are the part a full selection cannot test, and they are simple to state: 012 stays in front, and 3456789abcdefghij, 6789abcdefghij or nothing stays behind.

The owners that bring no text are just as useful at the new positions. With nobody holding the clipboard, or only image/png on offer, the expected result stays kKept. With 345 selected, that catches a paste which deletes the selection first and only then discovers there is nothing to insert. The new check would see 0126789abcdefghij instead of the twenty original characters.

To run the same five owners over several positions, I move the owner table and its loop from the first test into the fixture as ExpectOwnersPasteLike. The first test passes it the single kWhole entry with the results of its walk, so it keeps its five owners, their order, its equality checks and its final check that no box appeared. The new test passes the three inner positions. Copying the table into a second test would let the two lists drift apart.

Order matters in two ways. The own-copy results for all inner positions are gathered before any foreign owner takes the clipboard, and OwnCopyAt sets the clipboard text itself so that it does not depend on what ran before. Inside each position the loop goes from control to control, as it does today, so the text is normally shown in a control that does not have the focus. Running all positions on one control in a row would instead rewrite the text under an active editor, which is a different situation with its own questions.

The cost is three pastes per control and owner in the new test, against one in the first. Each is a short key sequence, and these owners either answer or offer no text, so I expect no long waits from them. I keep the owner that never answers out of this, because each paste from it probably lasts until the program gives up waiting, and multiplying that by several positions would make the run slow.

The new test has to pin down three things: text of each target goes in exactly where the program's own copy goes in, an empty or image-only clipboard leaves the line alone even with a selection inside it, and the known controls keep the characters around the position. The trace names the owner, the position and the control class, so a failure points at one combination. The comment at the top of the file gains a sentence, since it otherwise speaks only of a fully selected line.

@@ -7,6 +7,8 @@
 // (nobody holds it, or another program offers an image only); and where the text does not arrive (an
 // owner that never answers) it changes nothing and tells the user in one box. Which controls paste is
 // found by a paste of the program's own copy, not listed.
+// One test pastes with the caret inside the line, or with a part of the line selected, instead: the
+// text goes in there as the program's own copy does, and the rest of the line stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,28 @@
 // The kept text, and the pasted one in the program's code page as Python's codec writes it.
 constexpr const char* kKept = "0123456789abcdefghij";
 constexpr const char* kPasted = "\xAB\xB1" "5 \xB0" "C\xBB ok";  // "«±5 °C» ok"
+
+// Where in the kept text a paste goes: the keys that select there and paste, and the kept text on
+// either side.
+struct TPastePlace {
+  const char* Name;
+  const char* PasteKeys;
+  const char* Before;
+  const char* After;
+};
+constexpr TPastePlace kWhole = {"over the whole line", "ctrl+a shift+End ctrl+v", "", ""};
+constexpr TPastePlace kInnerPlaces[] = {
+    {"at the caret", "Home Right Right Right ctrl+v", "012", "3456789abcdefghij"},
+    {"over a part", "Home Right Right Right shift+Right shift+Right shift+Right ctrl+v", "012", "6789abcdefghij"},
+    {"over the rest of the line", "Home Right Right Right shift+End ctrl+v", "012", ""},
+};
+
+// Controls, and what each shows after a paste; and the place those pastes went to.
+using TPastes = std::vector<std::pair<TWinControl*, AnsiString>>;
+struct TPlacePastes {
+  TPastePlace Place;
+  TPastes Pastes;
+};
 
 class PasteOnDesktop : public testing::Test {
  protected:
@@ -119,13 +143,13 @@
     FServer.reset();
   }
 
-  // The kept text selected in AControl, and Ctrl+V; what it shows then.
-  AnsiString PasteInto(TWinControl* AControl) {
+  // The kept text in AControl, APlace of it selected, and Ctrl+V; what it shows then.
+  AnsiString PasteInto(TWinControl* AControl, const TPastePlace& APlace = kWhole) {
     ShowText(AControl, kKept);
     AControl->SetFocus();
     const HWND field = AControl->Handle();
     EXPECT_TRUE(PumpApplicationUntil([&] { return GetFocus() == field || IsChild(field, GetFocus()); }));
-    EXPECT_TRUE(Keys("ctrl+a shift+End ctrl+v"));
+    EXPECT_TRUE(Keys(APlace.PasteKeys));
     EXPECT_TRUE(PumpApplicationUntil([&] { return QueueIdle() && XFocusName() == "Paste"; }));
     return ShownText(AControl);
   }
@@ -138,10 +162,52 @@
     ASSERT_TRUE(XclipHolds(FServer->Display(), AType, file)) << "xclip took the clipboard";
   }
 
+  // What the program's own copy of the pasted text leaves each control of APasting at APlace.
+  TPlacePastes OwnCopyAt(const TPastePlace& APlace, const TPastes& APasting) {
+    SCOPED_TRACE(APlace.Name);
+    Clipboard()->SetAsText(kPasted);
+    TPlacePastes own{APlace, {}};
+    for (const auto& p : APasting) {
+      SCOPED_TRACE(p.first->ClassName());
+      own.Pastes.emplace_back(p.first, PasteInto(p.first, APlace));
+    }
+    return own;
+  }
+
+  // Under each owner in turn a paste leaves each control what AOwn has for it at that place where the
+  // owner brings the text, and the kept text where it brings none; no box shows.
+  void ExpectOwnersPasteLike(const std::vector<TPlacePastes>& AOwn) {
+    struct TOwnerCase {
+      const char* Name;
+      std::function<void()> Hold;
+      bool Brings;
+    };
+    const TOwnerCase owners[] = {
+        // Another program took the program's copy and went: nobody holds the clipboard.
+        {"nobody", [&] { ASSERT_TRUE(TClipboardOwnerOnX(FServer->Display(), TClipboardOwnerOnX::TKind::Silent).Holds()); }, false},
+        {"an image only", [&] { XclipHoldsThePasted("image/png", "utf-8"); }, false},
+        {"UTF8_STRING", [&] { XclipHoldsThePasted("UTF8_STRING", "utf-8"); }, true},
+        {"STRING", [&] { XclipHoldsThePasted("STRING", "latin-1"); }, true},
+        {"text/plain", [&] { XclipHoldsThePasted("text/plain", "utf-8"); }, true},
+    };
+    for (const TOwnerCase& o : owners) {
+      SCOPED_TRACE(o.Name);
+      ASSERT_NO_FATAL_FAILURE(o.Hold());
+      for (const TPlacePastes& own : AOwn) {
+        SCOPED_TRACE(own.Place.Name);
+        for (const auto& [control, pasted] : own.Pastes) {
+          SCOPED_TRACE(control->ClassName());
+          EXPECT_EQ(PasteInto(control, own.Place), o.Brings ? pasted : AnsiString(kKept));
+        }
+      }
+    }
+    EXPECT_TRUE(FBoxes.empty()) << FBoxes.size() << " boxes";
+  }
+
   // The controls that paste the program's own copy of the pasted text, and what each shows then.
-  std::vector<std::pair<TWinControl*, AnsiString>> PastingControls() {
+  TPastes PastingControls() {
     Clipboard()->SetAsText(kPasted);
-    std::vector<std::pair<TWinControl*, AnsiString>> pasting;
+    TPastes pasting;
     for (TWinControl* c : FControls) {
       if (!c->CanFocus()) continue;
       SCOPED_TRACE(c->ClassName());
@@ -161,10 +227,30 @@
   TScratchDir FDir;
 };
 
+constexpr const char* kIssueControls[] = {"TEdit",       "TMemo",       "TComboBox",    "TuiTextEdit",
+                                          "TuiMaskEdit", "TuiComboBox", "TuiPopupEdit", "TIETextControl"};
+
+// In the controls the issue met, a paste inside the kept text adds to it and leaves both sides of it:
+// keys that moved no caret would have every paste replace the whole line, and all of them agree.
+void ExpectKeptAround(const TPlacePastes& AOwn) {
+  SCOPED_TRACE(AOwn.Place.Name);
+  const AnsiString before = AOwn.Place.Before;
+  const AnsiString after = AOwn.Place.After;
+  for (const auto& p : AOwn.Pastes) {
+    const AnsiString& shown = p.second;
+    if (std::none_of(std::begin(kIssueControls), std::end(kIssueControls),
+                     [&](const char* name) { return p.first->ClassName() == name; }))
+      continue;
+    SCOPED_TRACE(p.first->ClassName());
+    EXPECT_TRUE(shown.size() > before.size() + after.size() && shown.substr(0, before.size()) == before &&
+                shown.substr(shown.size() - after.size(), after.size()) == after)
+        << shown;
+  }
+}
+
 // The controls the issue met paste: a walk that found none would pass on nothing.
-void ExpectAmongThePasting(const std::vector<std::pair<TWinControl*, AnsiString>>& APasting) {
-  for (const char* name : {"TEdit", "TMemo", "TComboBox", "TuiTextEdit", "TuiMaskEdit", "TuiComboBox", "TuiPopupEdit",
-                           "TIETextControl"}) {
+void ExpectAmongThePasting(const TPastes& APasting) {
+  for (const char* name : kIssueControls) {
     bool found = false;
     for (const auto& p : APasting) found = found || p.first->ClassName() == name;
     EXPECT_TRUE(found) << name << " pastes";
@@ -174,28 +260,21 @@
 TEST_F(PasteOnDesktop, TextOfAnyTargetPastesAndNoTextChangesNothing) {
   const auto pasting = PastingControls();
   ExpectAmongThePasting(pasting);
-  struct TOwnerCase {
-    const char* Name;
-    std::function<void()> Hold;
-    bool Brings;
-  };
-  const TOwnerCase owners[] = {
-      // Another program took the program's copy and went: nobody holds the clipboard.
-      {"nobody", [&] { ASSERT_TRUE(TClipboardOwnerOnX(FServer->Display(), TClipboardOwnerOnX::TKind::Silent).Holds()); }, false},
-      {"an image only", [&] { XclipHoldsThePasted("image/png", "utf-8"); }, false},
-      {"UTF8_STRING", [&] { XclipHoldsThePasted("UTF8_STRING", "utf-8"); }, true},
-      {"STRING", [&] { XclipHoldsThePasted("STRING", "latin-1"); }, true},
-      {"text/plain", [&] { XclipHoldsThePasted("text/plain", "utf-8"); }, true},
-  };
-  for (const TOwnerCase& o : owners) {
-    SCOPED_TRACE(o.Name);
-    ASSERT_NO_FATAL_FAILURE(o.Hold());
-    for (const auto& [control, pasted] : pasting) {
-      SCOPED_TRACE(control->ClassName());
-      EXPECT_EQ(PasteInto(control), o.Brings ? pasted : AnsiString(kKept));
-    }
-  }
-  EXPECT_TRUE(FBoxes.empty()) << FBoxes.size() << " boxes";
+  ExpectOwnersPasteLike({TPlacePastes{kWhole, pasting}});
+}
+
+// With the whole line selected, a paste that replaced all the control holds would pass for one that
+// replaced the selection: here the caret stands inside the line, or a part of it is selected. The
+// program's own copy is pasted at every place before another program takes the clipboard.
+TEST_F(PasteOnDesktop, TextOfAnyTargetPastesInsideTheLineAndNoTextChangesNothing) {
+  const auto pasting = PastingControls();
+  ExpectAmongThePasting(pasting);
+  std::vector<TPlacePastes> own;
+  for (const TPastePlace& place : kInnerPlaces) {
+    own.push_back(OwnCopyAt(place, pasting));
+    ExpectKeptAround(own.back());
+  }
+  ExpectOwnersPasteLike(own);
 }
 
 // A paste reads the other program's text once, whatever the control (an editor that read it and
